The test helpers that read values out of the browser pane's page each repeat the same awkward sequence: an empty local variable, a callback that writes into it by reference, and a wait. If the wait gives up, a late answer writes into a variable that no longer exists. Reading a list from the page should be written once and stay safe after a timeout, with the same checks as today.

Both `shownIn` and `pressRetry` need a list computed by JavaScript in the pane's page. `runJavaScript` answers through a callback, so each function declares a local `QVariant`, lets a `[&]` lambda assign to it, waits with `QTest::qWaitFor` until it is valid, and converts it with `toList()`. Only the script, the assertion around the wait and the handling of the list differ. The two copies make a reader work through the asynchronous mechanics before reaching what each function is about.

The idiom also has a lifetime fault. When `loadTimeout` passes without an answer, `shownIn` records a failure, gets an empty list and returns, while `pressRetry` returns straight from its `ASSERT_TRUE`. In both cases the lambda handed to the page still refers to the dead local. An answer that arrives later, while the test goes on processing events, or probably while the page is being torn down, is then written to stack memory that belongs to something else. A slow page could turn a plain timeout into a confusing crash somewhere else in the test.

I move the sequence into one function, `listFrom`, which takes the pane and the script and returns a `QVariantList`. The answer lives in a `std::shared_ptr<QVariant>` that the callback captures by value, so it exists for as long as either side needs it. Moving the code while keeping the reference capture would remove the repetition but leave the fault. A `QEventLoop` that the callback quits would need its own timer for the timeout, which `qWaitFor` already provides. I leave the text of both scripts as it is, because the awkward part is how the answer is collected.

The checks need some care. `listFrom` returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` as `shownIn` does now. For `pressRetry` the stop on a timeout then comes from `ASSERT_EQ(xy.size(), 2)`, because an invalid `QVariant` converts to an empty list. The function still returns before it computes a position, and the only difference is that a timeout reports two failures instead of one. Since both reads now fail on the same source line, I add the script to the failure message so that the log tells them apart.

With a link whose rectangle has left 180, top 120, width 24 and height 16, the script gives [192, 128], and `pressRetry` computes `QPoint(192, 128)` both before and after. With no answer in time, `shownIn` returns an empty `Shown` both before and after, but a late callback now assigns to the shared `QVariant` instead of a dead local. The existing tests that go through these two helpers cover the normal path. I add no test for the late answer, since it would have to wait out the whole timeout and record a failure on purpose.

@@ -21,15 +21,22 @@
     QString retryAddress;  // the 重试 link's address, empty when there is none
 };
 
+// The list that `script` gives in the pane's page; a failure and an empty list when no answer
+// comes in time. The callback shares the answer, as it may still run after the wait gave up.
+QVariantList listFrom(toolkit::HtmlViewer& pane, const QString& script) {
+    const auto answer = std::make_shared<QVariant>();
+    pane.view()->page()->runJavaScript(
+        script, [answer](const QVariant& value) { *answer = value; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->isValid(); }, loadTimeout))
+        << script.toStdString();
+    return answer->toList();
+}
+
 Shown shownIn(toolkit::HtmlViewer& pane) {
-    QVariant answer;
-    pane.view()->page()->runJavaScript(
-        QStringLiteral("[document.title, document.body ? document.body.innerText : '',"
-                       " (document.getElementById('retry') || {getAttribute: () => ''})"
-                       ".getAttribute('href')]"),
-        [&](const QVariant& value) { answer = value; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isValid(); }, loadTimeout));
-    const QVariantList parts = answer.toList();
+    const QVariantList parts = listFrom(
+        pane, QStringLiteral("[document.title, document.body ? document.body.innerText : '',"
+                             " (document.getElementById('retry') || {getAttribute: () => ''})"
+                             ".getAttribute('href')]"));
     if (parts.size() != 3) {
         return {};
     }
@@ -44,13 +51,9 @@
 
 // Presses the 重试 link with the mouse, as a user would.
 void pressRetry(toolkit::HtmlViewer& pane) {
-    QVariant centre;
-    pane.view()->page()->runJavaScript(
-        QStringLiteral("(r => [r.left + r.width / 2, r.top + r.height / 2])"
-                       "(document.getElementById('retry').getBoundingClientRect())"),
-        [&](const QVariant& value) { centre = value; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return centre.isValid(); }, loadTimeout));
-    const QVariantList xy = centre.toList();
+    const QVariantList xy = listFrom(
+        pane, QStringLiteral("(r => [r.left + r.width / 2, r.top + r.height / 2])"
+                             "(document.getElementById('retry').getBoundingClientRect())"));
     ASSERT_EQ(xy.size(), 2);
     const QPoint at(int(xy[0].toDouble()), int(xy[1].toDouble()));
     QWidget* target = pane.view()->focusProxy() ? pane.view()->focusProxy() : pane.view();
